The control list tests can only fill the list with controls of module type 3, and no test covers a parameter that more than one control holds. Let the fixture place controls of another module type too, leaving present calls as they are. Then check that lookup and removal take the first control of a parameter, and pass over one that differs only in module type.

The fixture's `add` helper builds its source parameter with `controlParameter (permID, 3, number)`, so a test chooses the name, the device and the parameter number, but never the module type. Two listed controls can therefore differ by device or number only. If the comparison behind lookup and removal ignored the module type, no lookup or removal by a type 3 parameter in a list filled through `add` could reveal it. The header also promises that `VfindThirdPartyControl` and `VremoveThirdPartyControl` work on the first control point of a parameter, and that promise only means something when two controls hold the same one.

`add` is the right place to open this up, because it puts the control into the list without asking `VcanAddThirdPartyControl`. That check would refuse a second control for a listed parameter, so the helper is the simple way to get a duplicate. I give it a trailing `moduleType` argument that defaults to 3. Existing three-argument calls keep building the parameter they build today, and the comment that calls the type fixed has to change with it. A second helper for other types would repeat the factory call, the cast and the copy for the sake of one value.

With the present helper, `add ("Other type", 5, 1)` can only produce device 5, module type 3, number 1, which is the very parameter of a control added by `add ("First", 5, 1)`. With the new argument, `add ("Other type", 5, 1, 4)` produces device 5, module type 4, number 1. The parameter path that identifies a parameter of DSP type 1 contains the module type, so these two should count as different parameters.

The order of the additions matters. "Other type" goes in first, so a search that disregards the module type stops there and fails the first expectation. "First" and "Second" follow with identical parameters. Looking up device 5, type 3, number 1 must return the "First" control, and one removal must leave "Other type,Second". The lookup must then return "Second", which also shows that a single removal does not take both duplicates. After the next removal the lookup returns null, and a further removal is refused with message 272 while "Other type" stays in the list.

The container deletes a removed child unless undo holds it, and this list is documented as not undoable. I therefore compare the pointer to "First" only before its removal, and the pointer to "Second" only while that control is still listed. The test ends by finding "Other type" through its own parameter, so its survival is tied to the module type and not just to its name. I use type 4 and not type 1, because type 1 is the one that the protocol cannot reach, and that would mix a separate rule into this test.

@@ -47,9 +47,10 @@
         object.release();
     }
 
-    // Puts a control straight into the list without asking VcanAddThirdPartyControl. The module
-    // type is fixed at 3.
-    VProjectThirdPartyControlComponent* add (const juce::String& name, uint16_t permID, uint8_t number)
+    // Puts a control straight into the list without asking VcanAddThirdPartyControl, so a test can
+    // also list one parameter twice. The module type is 3 unless the test names another.
+    VProjectThirdPartyControlComponent* add (const juce::String& name, uint16_t permID, uint8_t number,
+                                             uint8_t moduleType = 3)
     {
         auto* control = dynamic_cast<VProjectThirdPartyControlComponent*> (
             VBaseObject::VcreateObject (VProjectThirdPartyControlComponent::objectTypeID, list.get(), nullptr));
@@ -57,7 +58,7 @@
         control->VsetName (name);
         // The source parameter is a temporary destroyed at the end of this statement, so the
         // control must hold its own values, not this pointer.
-        control->VcopyParameterFrom (controlParameter (permID, 3, number).get());
+        control->VcopyParameterFrom (controlParameter (permID, moduleType, number).get());
         list->VaddChild (control);
         return control;
     }
@@ -159,6 +160,32 @@
     EXPECT_EQ (list->VgetUniqueChildName ("Level"), "Level") << "the removed control's name is free again";
 }
 
+TEST_F (VThirdPartyControlListTest, FindAndRemoveTakeTheFirstControlOfTheParameter)
+{
+    // "Other type" differs from the other two in the module type alone and goes in first, so a
+    // search that ignored the type would stop at it.
+    auto* otherType = add ("Other type", 5, 1, 4);
+    auto* first = add ("First", 5, 1);
+    auto* second = add ("Second", 5, 1);
+    const auto parameter = controlParameter (5, 3, 1);
+
+    EXPECT_EQ (list->VfindThirdPartyControl (parameter.get()), first);
+
+    // Each removal takes one control, and the next one of the parameter is found after it.
+    juce::String message;
+    EXPECT_TRUE (list->VremoveThirdPartyControl (parameter.get(), message));
+    EXPECT_EQ (names (list->VgetControls()), "Other type,Second");
+    EXPECT_EQ (list->VfindThirdPartyControl (parameter.get()), second);
+
+    EXPECT_TRUE (list->VremoveThirdPartyControl (parameter.get(), message));
+    EXPECT_EQ (list->VfindThirdPartyControl (parameter.get()), nullptr);
+    EXPECT_FALSE (list->VremoveThirdPartyControl (parameter.get(), message));
+    EXPECT_EQ (message, VUtility::VgetMessageText (272));
+
+    EXPECT_EQ (names (list->VgetControls()), "Other type");
+    EXPECT_EQ (list->VfindThirdPartyControl (controlParameter (5, 4, 1).get()), otherType);
+}
+
 TEST_F (VThirdPartyControlListTest, SortedByDeviceKeepsInsertionOrderWithinADevice)
 {
     // Devices alternate and "b" goes in before "a" for device 9, so insertion order, device order
